Several marks in the command icons have sizes that ignore what they sit on. The tick and the cross keep one line thickness on a small badge and on a disc that fills the icon, so they look thin on the large one. Short arrows carry a head as long as their shaft, and in the two-screens icon it crowds the screens. The question marks are text, so their shape follows the machine's font. Marks should stay in proportion, and question marks should look the same on every machine, because these pictures are read at 24 pixels.

The marks on these icons get their sizes from three unrelated sources, and that is the root of the trouble. The points of the tick, plus and cross are computed from the radius r of their disc, but the stroke thickness is the default 2.4 of segno. The head of freccia is a fixed 4.5 back and 4 to each side. The question marks in 706 and 713 come from p.font() with a pixel size set by hand. I want each of these sizes to follow from the shape that the mark belongs to.

The thickness is the easiest to show with numbers. With r 6, a stroke of 2.4 is a fifth of the disc's diameter of 12. With r 10, the tick's points spread out in proportion, yet the stroke is still 2.4, which is only 0.12 of the diameter of 20. The same helper therefore gives a bold tick on a corner badge and a thin one on a disc that nearly fills the 24 by 24 grid. A command whose whole picture is a tick or a cross should have the stronger mark, not the weaker one.

I choose a thickness of 0.4 times r, in a small function named tratto that spunta, piu and croce all call. At r 6 it gives 2.4, so a badge of that size keeps exactly the weight it has now. At r 10 it gives 4, which is again a fifth of the diameter. Passing a thickness into each helper would also work, but then every routine in the table would have to know the right number for its disc, and the radius already carries that information.

The thicker stroke must still fit inside the disc, because the round caps extend by half the thickness. For r 10 centred at 12,12 the tick ends at 17.5,7.5, about 7.1 from the centre, and the cap brings it to about 9.1. The ends of the cross are about 6.4 from the centre and reach about 8.4. Both stay within 10, so the white never runs over the darker outline and the factor needs no special case for large discs.

Once the three badge helpers pass their own thickness, the default of 2.4 in segno has no purpose. I remove it, so that whoever adds a new mark has to decide how thick it is. The default colour stays white, because the badge helpers still rely on it. Callers that already give a thickness, such as the envelope flap in 713 with 1.4 and Grigio, are unaffected. The function lives in this file and probably sits in an unnamed namespace, so no other file should be calling it.

The arrow has the opposite fault, since its head is too large for a short shaft. In 727 freccia goes from 6,17 to 9,20.5, a length of about 4.61, while the head reaches 4.5 back. Its two ends land at about 3.03,19.69 and 9.11,14.48. The second end lies above the arrow's own starting point and only 2.5 below the frame of the first screen, which ends at y 12. The screen's stand probably hangs in that gap, so the two would run into each other.

I scale the head by the length l divided by 9, capped at 1. The head then never takes up more than half of the shaft, and from a length of 9 upwards it keeps its full size. The arrow from 11,16 to 22,16 that the comment describes is 11 long, so its head still spans 17.5,20 to 17.5,12. For the arrow in 727 the factor is about 0.51, and the head's ends move to about 5.94,20.08 and 9.06,17.42, well clear of the first screen.

A head that small needs a thinner line than 2.6, or the angle between its arms fills up. I therefore give freccia an optional thickness as its last parameter, with 2.6 as the default, and 727 passes 2. I considered deriving the thickness from the length too, but an arrow's weight is partly a matter of what stands around it, so I prefer to leave that to the picture. Any call that gives only a colour keeps the line it has now.

The same parameter lets 726 drop its hand-built arrow. That picture draws a shaft from 17.5,14.5 to 17.5,20.5 and a separate head through 15,18 and 20,18, which is a second version of what freccia does, written out because the old fixed head would not suit a disc of radius 5.5. With the scaled head, the length of 6 gives a head 3 back and about 2.67 to each side. Its ends are at about 14.83,17.5 and 20.17,17.5, slightly larger than now and well within the disc.

The question marks are a different kind of problem. Both 706 and 713 take the painter's font, set a pixel size and make it bold, then call drawText. The font is probably the application's default, so the glyph's width, weight and exact height change from one machine to the next, and where no usable font is installed the user may see an empty box. Setting a fixed font family would only move the problem, because that family may be missing as well.

So I draw the mark as a shape in a helper named domanda, which takes a centre and a radius like the badge helpers, and also a colour. It is a QPainterPath that runs clockwise through 270 degrees, from the left of a small circle over the top to its bottom, and continues down as a short stem. A filled dot sits below. All its measures are fractions of r. This needs nothing beyond QPainter and QPainterPath, and it removes the two copies of the font setup.

In 713 the mark is centred at 18,17 with r 5, the same centre and radius as the orange disc. The hook's circle has radius 1.5 around 18,15.6, the stem ends at 17.9, and the dot of radius 0.7 sits at 19.75. With the stroke included, the mark runs from 13.5 to 20.45, inside a disc that spans 12 to 22. In 706 the page is the rectangle from 7,4 with size 11 by 16, so the centre is 12.5,12. There I use r 8, which makes the mark about 11 high and 6.7 wide and leaves a margin on every side.

There are few edge cases to handle. The two points given to freccia must still differ, because l is still a divisor, and the comment keeps saying so. The gap between the question mark's stem and its dot is 0.11 of r, about half a grid unit in 713, so at 24 pixels it will show as a softer pixel and not a sharp break. I accept that, because a larger gap would shorten the stem too much. The new use of std::min needs the algorithm header.

A test should render 706 and 713 under two different application fonts and expect identical images, which the present text cannot promise. At a side of 240, icon 713 should be white in the dot at 180,197 and orange in the gap at 180,188. For the arrows, icon 727 at the same size should have no orange above y 150, whereas the present head reaches past that line. Exact comparisons of whole pictures are best avoided, because antialiasing may vary between Qt versions.

@@ -2,7 +2,8 @@
  * Maps integer ids to drawing routines on a 24 by 24 grid and hands each one out as an
  * IconaDisegnata, so nothing is drawn until the icon is shown. The routines are built from a few
  * shape helpers that share one small palette; each helper sets its own pen and brush before it
- * draws. An id missing from the table gives a null QIcon.
+ * draws. The marks are shapes sized from what they sit on, and no picture uses text, so none
+ * depends on the fonts of the machine. An id missing from the table gives a null QIcon.
  */
 #include "ImmaginiComandi.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -62,49 +64,83 @@
 
 // An open stroke with round caps and joins and no fill. It is white unless told otherwise, so it
 // shows on a coloured disc.
-void segno(QPainter& p, const QList<QPointF>& punti, qreal spessore = 2.4, const QColor& colore = Qt::white)
+void segno(QPainter& p, const QList<QPointF>& punti, qreal spessore, const QColor& colore = Qt::white)
 {
     p.setPen(QPen(colore, spessore, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(punti.constData(), static_cast<int>(punti.size()));
 }
 
+// The thickness of a mark on a disc of radius r, always a fifth of the diameter: 2.4 on a corner
+// badge of radius 6, 4 on a disc of radius 10.
+qreal tratto(qreal r)
+{
+    return r * 0.4;
+}
+
 // A green disc with a tick scaled by r: with r 6 at 17,17 the tick runs from 14,17 down to
 // 16.4,19.4 and up to 20.3,14.3.
 void spunta(QPainter& p, const QPointF& c, qreal r)
 {
     cerchio(p, c, r, Verde);
-    segno(p, {c + QPointF(-r * 0.5, 0), c + QPointF(-r * 0.1, r * 0.4), c + QPointF(r * 0.55, -r * 0.45)});
+    segno(p, {c + QPointF(-r * 0.5, 0), c + QPointF(-r * 0.1, r * 0.4), c + QPointF(r * 0.55, -r * 0.45)},
+          tratto(r));
 }
 
 // A green disc with a plus whose arms reach 0.55 of the radius on each side of the centre.
 void piu(QPainter& p, const QPointF& c, qreal r)
 {
     cerchio(p, c, r, Verde);
-    segno(p, {c + QPointF(-r * 0.55, 0), c + QPointF(r * 0.55, 0)});
-    segno(p, {c + QPointF(0, -r * 0.55), c + QPointF(0, r * 0.55)});
+    segno(p, {c + QPointF(-r * 0.55, 0), c + QPointF(r * 0.55, 0)}, tratto(r));
+    segno(p, {c + QPointF(0, -r * 0.55), c + QPointF(0, r * 0.55)}, tratto(r));
 }
 
 // A red disc with a diagonal cross whose arms end 0.45 of the radius away along both axes.
 void croce(QPainter& p, const QPointF& c, qreal r)
 {
     cerchio(p, c, r, Rosso);
-    segno(p, {c + QPointF(-r * 0.45, -r * 0.45), c + QPointF(r * 0.45, r * 0.45)});
-    segno(p, {c + QPointF(r * 0.45, -r * 0.45), c + QPointF(-r * 0.45, r * 0.45)});
-}
-
-// Draws a line ending in an open head. u is the unit direction and n its perpendicular, so the
-// head's ends lie 4.5 back and 4 to each side. From 11,16 to 22,16 the head spans 17.5,20 to
-// 17.5,12. da and a must differ, because the length l divides.
-void freccia(QPainter& p, const QPointF& da, const QPointF& a, const QColor& colore)
-{
-    p.setPen(QPen(colore, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    segno(p, {c + QPointF(-r * 0.45, -r * 0.45), c + QPointF(r * 0.45, r * 0.45)}, tratto(r));
+    segno(p, {c + QPointF(r * 0.45, -r * 0.45), c + QPointF(-r * 0.45, r * 0.45)}, tratto(r));
+}
+
+// A question mark for a disc of radius r, drawn as a shape so that it does not depend on a font.
+// The hook runs clockwise from the left of a small circle over the top to its bottom, then goes
+// down as the stem; the dot lies below. With its strokes the mark reaches 0.7 of r above the
+// centre and 0.69 below.
+void domanda(QPainter& p, const QPointF& c, qreal r, const QColor& colore)
+{
+    const qreal raggio = r * 0.3;
+    const QPointF centro = c - QPointF(0, r * 0.28);
+    const QRectF giro(centro.x() - raggio, centro.y() - raggio, raggio * 2, raggio * 2);
+    QPainterPath gancio;
+    // A path takes its angles in whole degrees, not in sixteenths as drawArc does.
+    gancio.arcMoveTo(giro, 180);
+    gancio.arcTo(giro, 180, -270);
+    gancio.lineTo(c + QPointF(0, r * 0.18));
+    p.setPen(QPen(colore, r * 0.24, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(gancio);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colore);
+    p.drawEllipse(c + QPointF(0, r * 0.55), r * 0.14, r * 0.14);
+}
+
+// Draws a line ending in an open head. u is the unit direction and n its perpendicular. The head's
+// ends lie 4.5 back and 4 to each side on an arrow at least 9 long: from 11,16 to 22,16 the head
+// spans 17.5,20 to 17.5,12. On a shorter arrow the head shrinks in proportion, so that it takes
+// half of the length. da and a must differ, because the length l divides.
+void freccia(QPainter& p, const QPointF& da, const QPointF& a, const QColor& colore, qreal spessore = 2.6)
+{
+    p.setPen(QPen(colore, spessore, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawLine(da, a);
     const QPointF d = a - da;
     const qreal l = std::hypot(d.x(), d.y());
     const QPointF u = d / l;
     const QPointF n(-u.y(), u.x());
-    segno(p, {a - u * 4.5 + n * 4, a, a - u * 4.5 - n * 4}, 2.6, colore);
+    const qreal scala = std::min<qreal>(1, l / 9);
+    const QPointF indietro = u * (4.5 * scala);
+    const QPointF lato = n * (4 * scala);
+    segno(p, {a - indietro + lato, a, a - indietro - lato}, spessore, colore);
 }
 
 // A blue disc crossed by light lines: a central ellipse 0.45 of the radius wide, both axes, and
@@ -173,14 +209,8 @@
              p.drawRoundedRect(QRectF(4, 2, 16, 20), 2, 2);
              p.setBrush(Carta);
              p.drawRect(QRectF(7, 4, 11, 16));
-             p.setPen(QPen(Blu, 2.2, Qt::SolidLine, Qt::RoundCap));
-             QFont f = p.font();
-             f.setPixelSize(13);
-             f.setBold(true);
-             p.setFont(f);
-             // Text scales with the painter like any other shape, so the 13-pixel font is 13 grid
-             // units: 26 pixels at side 48.
-             p.drawText(QRectF(7, 4, 11, 16), Qt::AlignCenter, QStringLiteral("?"));
+             // The centre of the page, which is not the centre of the cover.
+             domanda(p, {12.5, 12}, 8, Blu);
          }},
         {708,
          [](QPainter& p) {
@@ -206,12 +236,7 @@
              p.drawRect(QRectF(2, 5, 20, 14));
              segno(p, {{2.5, 5.5}, {12, 13}, {21.5, 5.5}}, 1.4, Grigio);
              cerchio(p, {18, 17}, 5, Arancio);
-             QFont f = p.font();
-             f.setPixelSize(8);
-             f.setBold(true);
-             p.setFont(f);
-             p.setPen(Qt::white);
-             p.drawText(QRectF(13, 12, 10, 10), Qt::AlignCenter, QStringLiteral("?"));
+             domanda(p, {18, 17}, 5, Qt::white);
          }},
         {718,
          [](QPainter& p) {
@@ -243,14 +268,13 @@
          [](QPainter& p) {
              globo(p, {10, 10}, 8);
              cerchio(p, {17.5, 17.5}, 5.5, Arancio);
-             segno(p, {{17.5, 14.5}, {17.5, 20.5}}, 2);
-             segno(p, {{15, 18}, {17.5, 20.5}, {20, 18}}, 2);
+             freccia(p, {17.5, 14.5}, {17.5, 20.5}, Qt::white, 2);
          }},
         {727,
          [](QPainter& p) {
              schermo(p, {1, 3, 12, 9});
              schermo(p, {11, 10, 12, 9});
-             freccia(p, {6, 17}, {9, 20.5}, Arancio);
+             freccia(p, {6, 17}, {9, 20.5}, Arancio, 2);
          }},
         {821,
          [](QPainter& p) {
